When a backup archive fails its check, the problem text names the first bad entry and says nothing about the rest. Someone deciding whether to salvage the archive or take an older revision cannot tell one damaged file from a mostly ruined archive. The problem text should still open with the first fault as worded today, then say how many more of the archive's entries are faulty. If reading itself fails after a fault was found, the text should say where the check stopped and why. Archives with a single faulty entry should keep today's text, and a faulty archive must still list no entries.

VerifyEntries walks the entries in order and returns at the first fault, whether that is a name that RemovalNameRead refuses or data that ArchiveReadEntry cannot read back. BackupArchiveCheck puts the returned text into out.problem, derives out.verifies from it, and clears out.entries when the text is not empty. The verdict is right, but the text describes one entry and leaves the state of every later one unknown. Nothing in it even hints that later entries were not looked at.

That matters because the problem text is what a person has to go on. The removal planner and the query report both reach archives through BackupArchiveCached, so they probably show this text or build on it. One damaged file among many is a different situation from an archive whose data is bad throughout, and today both can produce the same sentence.

The remedy is to carry on after a fault, keep the first fault's text and count the further ones. Carrying on is sound because archive_reader.h says that each entry can be checked on its own once the index is loaded, so a damaged stream in one entry does not spoil the next. I considered listing every faulty entry by name, but a badly damaged archive would then produce a text of unbounded length. A count answers the question of how bad it is, and the first name is still there as a starting point.

Not every failure is about the entry, though. kArchiveErrorDamaged means that this entry's data is bad, and a refused name is likewise the entry's own fault. Any other error, such as kArchiveErrorBzip2 or an errno from the file, concerns the reading itself. It would probably strike the following entries too, and a count that included them would mislead. So I split the check of one entry into VerifyEntry, which returns kEntryGood, kEntryFaulty or kEntryStopped, and the loop ends on kEntryStopped. If a fault was already recorded, the text then adds where the check stopped, because the count covers only the entries before that point.

Take an archive with three entries: app.exe is intact, while data\a.dll and data\b.dll are damaged. Today the problem is "its entry data\a.dll: data damaged, or not of the recorded size", and data\b.dll is never read. With the new lines the same sentence is followed by "; 1 more of its 3 entries has a fault". If only data\a.dll is damaged, the further count is 0, MoreFaultsText gives an empty string, and the text is exactly today's.

Now suppose that data\a.dll is damaged and reading data\b.dll fails with kArchiveErrorBzip2. Today the result is again only the sentence about data\a.dll. The new text is that sentence plus "; the check then stopped at its entry data\b.dll: the bzip2 library failed". If the library failure is the first thing to go wrong, the loop returns its text alone, as the present code does. An archive without faults, including one with a count of 0, still gives an empty text and therefore still verifies.

Two wordings are worth settling. The first fault stays at the front unchanged, so code or a test that looks for it at the start of the text still finds it. An exact comparison against an archive with several faulty entries would differ, and that difference is the purpose of the change. The verb follows the number, so it reads "has" for one further entry and "have" for more.

Because the loop goes on, entries that pass after the first fault are now pushed into out->entries as well. The existing clear in BackupArchiveCheck removes them along with the earlier ones, so no partial list gets out, but its comment speaks only of entries pushed before the fault and has to be corrected. The comment at the head of the file should mention the count too. There is also a cost: a damaged archive is now read further than its first fault, at most to its last entry. An intact archive already costs that much, so I accept it.

A test should pin down four cases. One damaged entry must give exactly the present text, and two damaged entries with an intact one between them must give the first fault plus a count of 1. A refused name followed by damaged data must be counted the same way, since both are entry faults. In each of these, verifies must be false and entries empty. Finally, a read failure after a damaged entry must name the entry where the check stopped, which probably needs a test platform that fails a read on purpose.

@@ -2,7 +2,8 @@
  * Builds the record of one backup archive and decides whether it can be used. The path is made
  * from directory, component and revision, a link is turned away, and then the archive is opened
  * and every entry is read through once. A single fault leaves the record with a problem text and
- * no entries. The cached lookup runs the same check only for a path it has not seen.
+ * no entries; the text gives the first fault and counts the further faulty entries. The cached
+ * lookup runs the same check only for a path it has not seen.
  */
 #include "removal/archives.h"
 
@@ -15,27 +16,63 @@
 
 namespace {
 
+// What the check of one entry came to.
+enum EntryState {
+  kEntryGood,
+  kEntryFaulty,   // its own name or data is bad; the entries after it can still be checked
+  kEntryStopped,  // reading itself failed, which would probably meet the next entries too
+};
+
 std::string ErrorText(int error) {
   if (error == kArchiveErrorDamaged) return "data damaged, or not of the recorded size";
   if (error == kArchiveErrorBzip2) return "the bzip2 library failed";
   return strerror(error);
 }
 
-// Every entry decompressed and checked, and named where it can be restored;
-// the first fault found, or empty.
+// One entry decompressed and checked, and named where it can be restored;
+// *problem says why not, unless it is good.
+EntryState VerifyEntry(Archive* archive, const ArchiveEntry* entry, uint32_t index, std::string* problem) {
+  RemovalName name;
+  if (const char* reason = RemovalNameRead(entry->name, &name)) {
+    *problem = "its entry " + entry->name + " " + reason + ", which would lead out of the installation directory";
+    return kEntryFaulty;
+  }
+  int error = 0;
+  if (ArchiveReadEntry(archive, index, nullptr, &error)) return kEntryGood;
+  *problem = "its entry " + entry->name + ": " + ErrorText(error);
+  return error == kArchiveErrorDamaged ? kEntryFaulty : kEntryStopped;
+}
+
+// What follows the first fault in the problem text; empty when it is the only one.
+std::string MoreFaultsText(uint32_t more, uint32_t count) {
+  if (more == 0) return "";
+  return "; " + std::to_string(more) + " more of its " + std::to_string(count) + " entries " +
+         (more == 1 ? "has" : "have") + " a fault";
+}
+
+// Every entry verified, up to a failure of the reading itself; the first
+// fault found and the number of further ones, or empty.
 std::string VerifyEntries(Archive* archive, BackupArchive* out) {
   uint32_t count = ArchiveEntryCount(archive);
+  uint32_t more = 0;
+  std::string first;
   for (uint32_t i = 0; i < count; ++i) {
     const ArchiveEntry* entry = ArchiveEntryAt(archive, i);
-    RemovalName name;
-    if (const char* problem = RemovalNameRead(entry->name, &name))
-      return "its entry " + entry->name + " " + problem + ", which would lead out of the installation directory";
-    int error = 0;
-    if (!ArchiveReadEntry(archive, i, nullptr, &error)) return "its entry " + entry->name + ": " + ErrorText(error);
-    // The name is kept as recorded, not in the normal form RemovalNameRead produced.
-    out->entries.push_back({entry->name, i});
+    std::string problem;
+    EntryState state = VerifyEntry(archive, entry, i, &problem);
+    if (state == kEntryGood) {
+      // The name is kept as recorded, not in the normal form RemovalNameRead produced.
+      out->entries.push_back({entry->name, i});
+    } else if (state == kEntryStopped) {
+      if (first.empty()) return problem;
+      return first + MoreFaultsText(more, count) + "; the check then stopped at " + problem;
+    } else if (first.empty()) {
+      first = problem;
+    } else {
+      ++more;
+    }
   }
-  return "";
+  return first + MoreFaultsText(more, count);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   out.exists = true;
   out.problem = VerifyEntries(archive, &out);
   out.verifies = out.problem.empty();
-  // Entries pushed before the fault was met are dropped, so a partial list is never returned.
+  // Entries that passed, before or after the first fault, are dropped, so a partial list is never
+  // returned.
   if (!out.verifies) out.entries.clear();
   ArchiveClose(archive, 0, &error);
   return out;
